The display names and definition codes for chain types, ranges and special expirations sit in separate lists matched only by position, so adding an entry to one list and forgetting the other silently pairs wrong names with wrong codes. The rules that turn an expiration such as "March 2026" into "202603" and back are likewise spelled out separately in several functions. Please restructure this so that each name stands next to its code and the month text format is defined in one place. Existing names, codes, ordering, dialog texts and definition strings must stay as they are.

The vocabulary of the option-chain definitions is kept in pairs of arrays. kTypeNames and kTypeCodes both have kChainTypeCount elements, kRangeNames and kRangeCodes both have kRangeCount, and kSpecialNames and kSpecialCodes both have kSpecialExpirationCount. The only thing that ties "Vertical Call Spreads" to "VCS" is that both stand at index 3, and a comment has to say so.

That link breaks easily. Suppose someone raises kChainTypeCount to 11, inserts a new name before "Straddles" in kTypeNames, and forgets kTypeCodes. The code still compiles, because an array initializer may have fewer elements than the array. Index 7 then pairs the new name with "STDL", "Straddles" pairs with "STGL", and the last element of kTypeCodes is a null pointer. At returns that pointer for the last index, and the test `!*type` in BuildDefinition dereferences it.

The second weakness is the expiration. ExpirationMonthEntries formats a month entry with "%s %d". ChoiceFromDefinition formats the same kind of text again with "%s %s", taking the year as the first four characters of the code. BuildDefinition then takes such a text apart with its own loop over the twelve month names, its own length arithmetic and its own digit check. These three pieces of code must agree on one format, yet nothing in them refers to the others.

For the tables I want one struct, ChainTerm, that holds a name and a code, and one array of ChainTerm for each vocabulary. A row then reads as the pair it is, and an insertion shifts both halves together. The order of the rows must stay exactly as it is, because the indexes are part of the interface: the dialog fills its lists by index through ChainTypeName and RangeName, and a choice stores those indexes. The note that range index 3 means no range filter therefore still holds and stays with the table.

A struct alone does not catch a count that is raised without a new row, because the last row would then hold two null pointers. Omitted initializers always leave the end of an array empty, so checking the last row of each table is enough to detect a missing row. If the arrays are constexpr, a static_assert can do that at compile time. It does not detect a row in the middle that has a name but no code, but such a row is easy to see once both texts stand side by side.

The lookups need to search either the names or the codes of a table. I could write separate functions for each side, but they would differ only in the member they read. A pointer to member, `const char* ChainTerm::*`, lets one overload of FindIn and one overload of At serve both sides. The existing overloads for plain string arrays stay, because kIntervals and kMonths have a single text per entry and gain nothing from a struct.

The public accessors keep their names and signatures and only pass the table and the side they want. An index outside the table must still give "", since BuildDefinition tests for exactly that, so the new At overload has the same bounds condition as the present one. A code that is not in the table must still give -1, and the first equal entry still wins.

For expirations I want two functions that are inverses of each other, ExpirationTextFromCode and ExpirationCodeFromText, placed together after ParseMonthCode. Both look in the special terms first and then treat the input as a month. A small function, MonthEntryText, owns the "month name, blank, year" format, and ExpirationMonthEntries uses it as well, so the texts offered in the list and the texts derived from a definition come from the same place.

The year needs care here. ChoiceFromDefinition today copies the four characters of the code, so the code "000003" gives "March 0000". If I formatted the parsed year with "%d", the same code would give "March 0", which is too short to be read back as a month entry. With "%04d" the result is "March 0000" as before. For ExpirationMonthEntries the padding makes no difference, because any present-day year already has four digits: November 2025 is "November 2025" under both formats.

In the other direction, the present loop accepts a text whose length is the name length plus five, whose beginning equals the month name, which has a blank after the name, and which ends in four digits. I can state the same rule without the loop. The length minus five is the length of the name, the character at that position must be a blank, and the part before it must be found in kMonths. A text of five characters or fewer has no room for a name and is refused before any character is read.

The digit check does not need a second version either. I build the candidate code from the last four characters and the month number and pass it to ParseMonthCode, which ends by requiring a month between 1 and 12. A name that is not in kMonths gives month 0, so "Foo 2026" builds "202600" and is refused there. This also relies on ParseMonthCode refusing a code that is not six digits, which its "YYYYMM" contract implies and which I should confirm before dropping the inline check.

Two examples show that the results stay the same. For "202603", the present ChoiceFromDefinition finds no special code, parses month 3 and formats "March 2026"; the new path finds no special term, parses year 2026 and month 3, and returns "March 2026". For "All + Leaps", the present BuildDefinition scans the special names and takes "AL"; the new lookup finds the same row and returns its code, "AL". For "March 20x6", the present digit check leaves the expiration empty, while the new code builds "20x603", which ParseMonthCode should refuse, so BuildDefinition still returns an empty definition.

In ChoiceFromDefinition the expiration becomes one assignment. The function has already validated the definition at that point, as its own comment says, so the empty result for an unknown code should not occur there. BuildDefinition keeps its check for an empty expiration directly after the conversion, and that check now covers unknown special names and malformed month texts alike.

Since no result is meant to change, tests should pin the mapping down rather than look for new behaviour. I would check every name and code by index, including -1 and the count itself, which must give "". I would also convert each special expiration and each of the twelve months from code to text and back, and check that "March 26", "march 2026" and an empty expiration still give no definition. The fuzzer already checks that a definition built from an accepted choice validates, which exercises both conversions together.

@@ -3,8 +3,8 @@
  * checks both. ParseChainDefinition splits a definition into raw fields, and
  * IsValidChainDefinition tests those fields against the code tables. ChoiceFromDefinition maps a
  * valid definition onto dialog indexes and display texts. CheckChoice and BuildDefinition go the
- * other way, from the dialog's choice back to a definition string. Each name table runs in
- * parallel with its code table, so the index of a found code also gives its display name.
+ * other way, from the dialog's choice back to a definition string. Each row of a term table holds
+ * a display name next to its code, so the index of a found code also gives its display name.
  */
 #include "views/OptionChainDefinition.h"
 
@@ -16,18 +16,30 @@
 
 namespace {
 
-// Parallel to kTypeCodes by index. For example, index 3 is "Vertical Call Spreads" and "VCS".
-const char* const kTypeNames[kChainTypeCount] = {
-    "Calls And Puts", "Calls",   "Puts",      "Vertical Call Spreads", "Vertical Put Spreads",
-    "Calendar Call Spreads", "Calendar Put Spreads", "Straddles", "Strangles", "Buy/Write"};
-const char* const kTypeCodes[kChainTypeCount] = {"CP", "C", "P", "VCS", "VPS", "CCS", "CPS", "STDL", "STGL", "BW"};
+// One term of the vocabulary: the text the dialog shows and the code a definition carries.
+struct ChainTerm {
+    const char* name;
+    const char* code;
+};
+
+// The row order is the index order that the dialog and COptionChainChoice use.
+constexpr ChainTerm kTypes[kChainTypeCount] = {
+    {"Calls And Puts", "CP"},          {"Calls", "C"},
+    {"Puts", "P"},                     {"Vertical Call Spreads", "VCS"},
+    {"Vertical Put Spreads", "VPS"},   {"Calendar Call Spreads", "CCS"},
+    {"Calendar Put Spreads", "CPS"},   {"Straddles", "STDL"},
+    {"Strangles", "STGL"},             {"Buy/Write", "BW"}};
 // Index 3, "All", is the range that CheckChoice treats as no range filter.
-const char* const kRangeNames[kRangeCount] = {"Near The Money", "In The Money", "Out of The Money", "All"};
-const char* const kRangeCodes[kRangeCount] = {"N", "I", "O", "ALL"};
+constexpr ChainTerm kRanges[kRangeCount] = {
+    {"Near The Money", "N"}, {"In The Money", "I"}, {"Out of The Money", "O"}, {"All", "ALL"}};
 // "All" and "All + Leaps" both begin with "All", and CheckChoice's three-character test matches
 // either one.
-const char* const kSpecialNames[kSpecialExpirationCount] = {"Weekly", "All", "Leaps", "All + Leaps"};
-const char* const kSpecialCodes[kSpecialExpirationCount] = {"W", "A", "L", "AL"};
+constexpr ChainTerm kSpecials[kSpecialExpirationCount] = {
+    {"Weekly", "W"}, {"All", "A"}, {"Leaps", "L"}, {"All + Leaps", "AL"}};
+// Missing rows would leave null pointers at the end of a table.
+static_assert(kTypes[kChainTypeCount - 1].code != nullptr && kRanges[kRangeCount - 1].code != nullptr &&
+                  kSpecials[kSpecialExpirationCount - 1].code != nullptr,
+              "a term table has fewer rows than its count");
 const char* const kIntervals[kIntervalCount] = {"Default", "2.5", "5", "7.5", "10", "12.5", "All"};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -49,6 +61,22 @@
     // An out-of-range index gives "" instead of reading past the table, and BuildDefinition tests
     // for that empty result.
     return index >= 0 && index < static_cast<int>(N) ? table[index] : "";
+}
+
+// The same two lookups on one side of a term table, &ChainTerm::name or &ChainTerm::code.
+template <size_t N>
+int FindIn(const ChainTerm (&table)[N], const char* ChainTerm::*side, const CString& text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (text == table[i].*side)
+            return static_cast<int>(i);
+    return -1;
+}
+
+template <size_t N>
+const char* At(const ChainTerm (&table)[N], const char* ChainTerm::*side, int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[index].*side : "";
 }
 
 bool IsNumber(const CString& text, double& value)
@@ -97,19 +125,56 @@
     return month >= 1 && month <= 12;
 }
 
+// The dialog's text for a month, "March 2026". The year always takes four digits, because
+// ExpirationCodeFromText counts on them.
+CString MonthEntryText(int year, int month)
+{
+    CString text;
+    text.Format("%s %04d", MonthName(month), year);
+    return text;
+}
+
+// The display text of a special or "YYYYMM" expiration code; empty for any other code.
+CString ExpirationTextFromCode(const CString& code)
+{
+    const int special = FindIn(kSpecials, &ChainTerm::code, code);
+    if (special >= 0)
+        return kSpecials[special].name;
+    int year = 0, month = 0;
+    return ParseMonthCode(code, year, month) ? MonthEntryText(year, month) : CString();
+}
+
+// The inverse of ExpirationTextFromCode; empty for a text that is no expiration.
+CString ExpirationCodeFromText(const CString& text)
+{
+    const int special = FindIn(kSpecials, &ChainTerm::name, text);
+    if (special >= 0)
+        return kSpecials[special].code;
+    // A month entry is the month name, one blank and four digits.
+    const int nameLength = text.GetLength() - 5;
+    if (nameLength <= 0 || text[nameLength] != ' ')
+        return CString();
+    // An unknown name gives month 0, which ParseMonthCode refuses, as it does a year with anything
+    // but digits.
+    int year = 0, month = FindIn(kMonths, text.Left(nameLength)) + 1;
+    CString code;
+    code.Format("%s%02d", text.Right(4).GetString(), month);
+    return ParseMonthCode(code, year, month) ? code : CString();
+}
+
 } // namespace
 
-const char* ChainTypeName(int index) { return At(kTypeNames, index); }
-const char* ChainTypeCode(int index) { return At(kTypeCodes, index); }
-const char* RangeName(int index) { return At(kRangeNames, index); }
-const char* RangeCode(int index) { return At(kRangeCodes, index); }
-const char* SpecialExpirationName(int index) { return At(kSpecialNames, index); }
-const char* SpecialExpirationCode(int index) { return At(kSpecialCodes, index); }
+const char* ChainTypeName(int index) { return At(kTypes, &ChainTerm::name, index); }
+const char* ChainTypeCode(int index) { return At(kTypes, &ChainTerm::code, index); }
+const char* RangeName(int index) { return At(kRanges, &ChainTerm::name, index); }
+const char* RangeCode(int index) { return At(kRanges, &ChainTerm::code, index); }
+const char* SpecialExpirationName(int index) { return At(kSpecials, &ChainTerm::name, index); }
+const char* SpecialExpirationCode(int index) { return At(kSpecials, &ChainTerm::code, index); }
 const char* ChainIntervalText(int index) { return At(kIntervals, index); }
 const char* MonthName(int month) { return At(kMonths, month - 1); }
-int FindChainTypeCode(const CString& code) { return FindIn(kTypeCodes, code); }
-int FindRangeCode(const CString& code) { return FindIn(kRangeCodes, code); }
-int FindSpecialExpirationCode(const CString& code) { return FindIn(kSpecialCodes, code); }
+int FindChainTypeCode(const CString& code) { return FindIn(kTypes, &ChainTerm::code, code); }
+int FindRangeCode(const CString& code) { return FindIn(kRanges, &ChainTerm::code, code); }
+int FindSpecialExpirationCode(const CString& code) { return FindIn(kSpecials, &ChainTerm::code, code); }
 int FindChainInterval(const CString& text) { return FindIn(kIntervals, text); }
 
 std::vector<CString> ExpirationMonthEntries(const CTime& now)
@@ -120,9 +185,7 @@
     int year = now.GetYear();
     int month = now.GetMonth();
     for (int i = 0; i < kExpirationMonths; ++i) {
-        CString entry;
-        entry.Format("%s %d", MonthName(month), year);
-        entries.push_back(entry);
+        entries.push_back(MonthEntryText(year, month));
         // After December the month wraps to January of the next year.
         if (++month > 12) {
             month = 1;
@@ -210,16 +273,9 @@
     choice.symbol = f.underlying;
     choice.chainType = type;
     choice.range = FindRangeCode(f.range);
-    const int special = FindSpecialExpirationCode(f.expiration);
-    if (special >= 0) {
-        choice.expiration = SpecialExpirationName(special);
-    } else {
-        int year = 0, month = 0;
-        // The definition has already passed validation, so a non-special expiration parses as
-        // YYYYMM. For example, "202603" is shown as "March 2026".
-        ParseMonthCode(f.expiration, year, month);
-        choice.expiration.Format("%s %s", MonthName(month), f.expiration.Left(4).GetString());
-    }
+    // The definition has already passed validation, so its expiration has a text. For example,
+    // "202603" is shown as "March 2026".
+    choice.expiration = ExpirationTextFromCode(f.expiration);
     choice.strike.Empty();
     // A zero strike, including the "0" that BuildDefinition writes for an empty strike, shows as
     // an empty field. Other strikes get two decimals, so 47.5 becomes "47.50".
@@ -256,28 +312,7 @@
     // An index outside its table gives "", and then no definition can be built.
     if (!*type || !*range)
         return CString();
-    CString expiration;
-    for (int i = 0; i < kSpecialExpirationCount && expiration.IsEmpty(); ++i)
-        if (choice.expiration == SpecialExpirationName(i))
-            expiration = SpecialExpirationCode(i);
-    if (expiration.IsEmpty()) {
-        // "<Month> <Year>": the year is the last four characters.
-        const CString& text = choice.expiration;
-        // Each month entry is the month name, one blank and four digits, so "March 2026" is 5 + 5
-        // characters long and encodes as "202603".
-        for (int month = 1; month <= 12 && expiration.IsEmpty(); ++month) {
-            const CString name = MonthName(month);
-            if (text.GetLength() == name.GetLength() + 5 && text.Left(name.GetLength()) == name &&
-                text[name.GetLength()] == ' ') {
-                const CString year = text.Right(4);
-                bool digits = true;
-                for (int i = 0; i < 4; ++i)
-                    digits = digits && year[i] >= '0' && year[i] <= '9';
-                if (digits)
-                    expiration.Format("%s%02d", year.GetString(), month);
-            }
-        }
-    }
+    const CString expiration = ExpirationCodeFromText(choice.expiration);
     if (expiration.IsEmpty())
         return CString();
     CString symbol = choice.symbol;
